When the instance lock cannot be taken, startup always assumes that another client is running. If flock fails for a different reason, such as a file system without lock support, the user is told that fenndb-client is already running. A shutdown request goes to the configured address, startup waits through both phases, and the final advice is to kill an instance that may not exist. Startup should instead stop at once with one error line naming the lock file and the system's reason, and send no request. If such an error is what ends a takeover already under way, the final line should give that reason too. Takeover from a client that really holds the lock stays as it is.

At present try_lock reduces flock to a bool: true when it returns 0, false for anything else. With LOCK_NB, a lock held by another open file gives EWOULDBLOCK, and that is the only error that means another client is there. ENOLCK, EOPNOTSUPP and other errors only say that the lock could not be tried, yet they become the same false. acquire_instance_lock then has nothing left to decide with, so every refusal leads into the takeover.

Take a first try that fails with ENOLCK under the default timing. The present code prints that fenndb-client is already running, posts the shutdown request, and polls for two phases of 5000 ms each. If the error persists, it ends with "Kill the old instance manually." The request is the worst part, because it goes to bind and port whatever flock said. A client that works on another state folder but listens on that address could be asked to exit over a lock it never held.

The cause is the lost errno, so I want try_lock to return it: 0 when the lock is taken, otherwise flock's error. An enum with taken, held and failed would read a little better, but the message needs the errno anyway, and reading the global errno later is fragile once formatting and stream output have run in between. A plain int carries both the decision and the reason. With this, the ENOLCK start on /a/b/fenndb-client.lock prints only "error: could not lock /a/b/fenndb-client.lock: No locks available" on a typical Linux system and returns without a request or a wait.

EINTR needs its own treatment. A non-blocking flock is rarely interrupted, but some file systems may allow it, and today such a result is simply retried during the takeover. Once unknown errors end the start at once, an interrupted call would turn into a refusal to start, although it says nothing about the lock. try_lock therefore repeats the call on EINTR and returns only a real answer.

Within the takeover I keep polling on any error instead of leaving at the first unusual one. By then the old client may already have been asked to exit, and giving up over a brief ENOLCK could leave no client running, where the present loop would still get the lock on a later try. So retry_lock keeps its deadline and pauses and returns the error of its last try. With a phase of zero it makes no try at all; it then returns EWOULDBLOCK, which fits because the takeover only starts after the first try reported a held lock.

The outcome has to fit the existing LockFailure kinds. kOpen is documented with the text "failed to create lock file: {os}", which would be wrong here, since the file has been opened. kTakeover means that the lines are already written and carries an empty message. I use kTakeover and write the new line to messages first, so a caller that prints nothing further for that kind still leaves the user with the reason. The name fits loosely when no takeover has started, but a new kind would have to be declared in the header, and the callers would have to learn it.

For a lock that is really held, nothing should differ. The first try gives EWOULDBLOCK, the same "already running" line appears, the request is sent, and the two phases follow. If the lock is still held at the end, the error is EWOULDBLOCK and the "Kill the old instance manually." line stands, with the same LockFailure. If the lock becomes free during a phase, retry_lock returns 0 and the takeover completes as before.

A test can hold the lock through a second open of the same file, since flock refuses that even within one process, and check that the takeover lines are unchanged, also with both phases at zero. The new branch is harder to reach, because flock on an ordinary local file rarely fails in any other way. A file system without flock support would show it: exactly one line, naming the path and the reason, a kTakeover failure, and no request reaching a listener on the port. The comment at the top also has to say that only a held lock starts the takeover.

@@ -1,8 +1,9 @@
 /*
  * Keeps one client per state database folder by holding an flock on a file there, and asks a
  * running client over HTTP to exit when the lock is taken. acquire_instance_lock opens the file,
- * tries the lock once and, if refused, sends the POST to takeover_url's address and polls the lock
- * for at most two phases. An InstanceLock owns the descriptor from the open on, so a return either
+ * tries the lock once and, if another open file holds it, sends the POST to takeover_url's address
+ * and polls the lock for at most two phases. Any other flock error on the first try is reported
+ * without a takeover. An InstanceLock owns the descriptor from the open on, so a return either
  * hands it to the caller or closes it.
  */
 #include "app/instance_lock.h"
@@ -67,19 +68,31 @@
 
 namespace {
 
+// Returns 0 once the lock is taken, otherwise flock's errno: EWOULDBLOCK when another open file
+// holds the lock, any other value when the lock could not be tried at all.
 // LOCK_NB makes a held lock fail at once; a blocking flock would keep retry_lock from checking its
 // deadline.
-bool try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // An interrupted call says nothing about the lock, so it is made again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
-// Retries the lock until `phase` has passed; true once it is taken.
-bool retry_lock(int fd, const TakeoverTiming& timing) {
+// Retries the lock until `phase` has passed. Returns 0 once it is taken, otherwise the error of the
+// last try.
+int retry_lock(int fd, const TakeoverTiming& timing) {
   const auto deadline = std::chrono::steady_clock::now() + timing.phase;
+  // Returned when there is no try: a takeover starts only after the lock was found held.
+  int error = EWOULDBLOCK;
   // The default 5000 ms phase with 200 ms pauses gives about 25 tries; a phase of zero gives none.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (try_lock(fd)) return true;
+    error = try_lock(fd);
+    if (error == 0) return 0;
     std::this_thread::sleep_for(timing.pause);
   }
-  return false;
+  return error;
 }
 
 // True when any HTTP answer came back.
@@ -120,22 +133,30 @@
   // Empty after every run; truncating without the lock would only cut
   // nothing, since the file is never written.
   (void)::ftruncate(fd, 0);
-  if (try_lock(fd)) return lock;
+  int error = try_lock(fd);
+  if (error == 0) return lock;
 
   auto line = [&](std::string_view text) { messages << text << '\n' << std::flush; };
+  auto lock_failed = [&](int code) {
+    line(fmt::format("error: could not lock {}: {}", path.string(), std::strerror(code)));
+    return LockFailure{LockFailure::Kind::kTakeover, {}};
+  };
+  // Only EWOULDBLOCK shows another instance; after any other error there is nobody to ask.
+  if (error != EWOULDBLOCK) return lock_failed(error);
   line("fenndb-client is already running \u2014 requesting shutdown for takeover...");
   if (!request_shutdown(bind, port, timing)) line("API unresponsive \u2014 finding and killing the old process...");
   // Runs whether or not the request was answered, since only the lock itself shows that the other
   // instance has let go.
-  bool taken = retry_lock(fd, timing);
-  if (!taken) {
+  error = retry_lock(fd, timing);
+  if (error != 0) {
     line("graceful shutdown failed \u2014 force-killing old instance...");
-    taken = retry_lock(fd, timing);
+    error = retry_lock(fd, timing);
   }
-  if (!taken) {
+  if (error == EWOULDBLOCK) {
     line("error: could not acquire lock. Kill the old instance manually.");
     return LockFailure{LockFailure::Kind::kTakeover, {}};
   }
+  if (error != 0) return lock_failed(error);
   line("takeover complete \u2014 starting new instance.");
   return lock;
 }
